The coordinate fields of the panel accept an angle only when degrees, minutes and seconds are all filled in. Someone who knows a place only to the minute, or to the whole degree, has to type zeros into the remaining fields, or the whole reading is reported as failed. Let an angle stop early: blank seconds, or blank minutes and seconds together, should count as zero, for longitude and latitude independently. Blank degrees, a blank minutes field followed by filled-in seconds, and text that is not a number must still make the reading fail.

ReadDmsFields goes through the six input fields, trims each one and hands the text to geo::ParseInteger. If the parse succeeds, the number goes into a byte. If it fails, ok becomes false for the whole reading and the byte stays 0. ParseInteger returns false for an empty text, so a field the user left blank is treated exactly like a field containing letters.

That is too strict for coordinates. People often know a position to the minute or to the degree, and a blank seconds field is the natural way to write that. The bytes are already right in this case, because a blank field leaves 0 behind. Only the ok flag is wrong, and it makes the caller believe that nothing usable was typed.

Take longitude "12", "30", blank and latitude "45", blank, blank. At present the bytes are 12, 30, 0 and 45, 0, 0, but three of the six parses fail, so ok is false. With the new rule the six values are identical and ok is true. Now take longitude "12", blank, "30" with a complete latitude. At present ok is false with the values 12, 0, 30, and it stays false with the same values.

The second example is the reason I don't simply treat every blank as zero. A gap in the middle, with seconds typed after an empty minutes field, looks more like a slip, such as a value typed one field too far to the right. If I accepted it, the program would silently work with a position the user probably did not mean. Blank degrees are refused for a similar reason: minutes alone do not say where a place is, and a completely empty panel must not read as zero degrees by zero degrees. So blanks count as zero only at the end of an angle, after degrees that were really typed.

The rule needs to tell a blank field from an unreadable one, and the boolean from ParseInteger cannot do that. I don't want to loosen ParseInteger itself, because its contract says that an empty text is false, and other code may rely on that. The distinction belongs to the panel, so ReadPart checks the trimmed text for emptiness before it parses. It returns a TypedPart with one of three states, Blank, Number or Unreadable, and a value that stays 0 unless the state is Number.

MakesAngle then judges three parts together. Degrees must be a Number. If the minutes are Blank, the seconds must be Blank too. Otherwise the minutes must be a Number, and the seconds may be a Number or Blank but not Unreadable. I considered keeping a single running flag in the loop and working out from the index which part of the angle a field is. That would mix the position arithmetic with the rule, and the minutes would have to wait for the seconds before they could be judged. Reading all six parts first and judging them afterwards keeps each step short.

Longitude and latitude are judged separately, so one can be given to the second and the other only to the degree. The reading as a whole succeeds only if both angles pass. All six fields are still read before anything is judged, so a failing longitude does not keep the latitude values from reaching the caller. That matters because a caller could use the numbers without looking at ok, and such a caller gets the same numbers as before.

The conversion of a parsed number stays the same static_cast to uint8_t, and the syntax ParseInteger accepts is unchanged. Range checks are a separate question, and I leave them out because the request is only about parts that were left empty. DmsFields also keeps its shape, so the header needs no change and callers compile as they are. The nearest-town command and the map view both call ReadDmsFields. The command probably turns a false ok into its wrong-coordinates message, which I still have to check, and in that case it benefits without any change of its own.

Reading does not write zeros back into the blank fields. ReadDmsFields has no effect on the form today, and a reader that changed the user's input would be a surprise. WriteDmsFields fills both angles completely whenever a command shows coordinates, so a round trip through the two functions never meets the new rule.

Some comments have to follow. The one at the return statement speaks of bytes 0 to 2, which become parts, and its warning about reordering kDmsInputFields is still valid. The comment on that array should now state the order within each angle, because MakesAngle depends on degrees coming first and seconds last. The opening comment of the file concentrates on the writers, so the rule for shortened angles deserves a few lines there.

A test should cover blank seconds, and blank minutes with blank seconds, for each angle, expecting ok to be true and zeros in the blank places. It should also pin the failures: blank degrees, blank minutes before typed seconds, letters in the seconds field after blank minutes, and six blank fields. A field holding only spaces should behave like an empty one, since the text is trimmed first. For one failing case, the test should also check that the readable numbers still come back.

@@ -3,6 +3,9 @@
  * ties the writers together: it converts the stored point, then leaves the fields to
  * WriteDmsFields, ShowValue and ShowEntrySetLetter. The entry set lives in the shared settings, so
  * a change there shows only once its letter is written again.
+ *
+ * ReadDmsFields goes the other way, from the fields to numbers. An angle may be typed to the degree
+ * or to the minute only: the parts left blank at its end count as zero.
  */
 #include "menu/panel/panel.h"
 
@@ -15,15 +18,38 @@
 namespace panel {
 namespace {
 
-// The coordinate input fields in the order they are read.
+// The coordinate input fields in the order they are read: degrees, minutes and seconds of the
+// longitude, then those of the latitude.
 constexpr forms::FieldNumber kDmsInputFields[6] = {LonDegField, LonMinField, LonSecField,
                                                    LatDegField, LatMinField, LatSecField};
+
+// What an input field holds once the spaces around its text are gone.
+enum class PartState : uint8_t {
+  Blank,       // nothing at all
+  Number,      // an integer
+  Unreadable,  // anything else
+};
+
+// One typed part of an angle. The value stays 0 unless the state is Number.
+struct TypedPart {
+  PartState state = PartState::Blank;
+  uint8_t value = 0;
+};
 
 // Text at or over the width comes back whole, never cut: width 3 puts two spaces before "9" and
 // leaves "120" alone.
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// ParseInteger refuses an empty text like any other that is no number, so blank is told apart first.
+TypedPart ReadPart(forms::FieldNumber field) {
+  const std::string typed = text::TrimSpaces(forms::ReadField(field));
+  if (typed.empty()) return TypedPart{PartState::Blank, 0};
+  int32_t value = 0;
+  if (!geo::ParseInteger(typed, value)) return TypedPart{PartState::Unreadable, 0};
+  return TypedPart{PartState::Number, static_cast<uint8_t>(value)};
 }
 
 // The panel's label of a value.
@@ -40,6 +66,14 @@
   }
 }
 
+// Whether three typed parts make an angle. It may stop after the degrees or after the minutes, but
+// a blank before a typed part is more likely a slip than a zero, and the degrees are always needed.
+bool MakesAngle(const TypedPart& degrees, const TypedPart& minutes, const TypedPart& seconds) {
+  if (degrees.state != PartState::Number) return false;
+  if (minutes.state == PartState::Blank) return seconds.state == PartState::Blank;
+  return minutes.state == PartState::Number && seconds.state != PartState::Unreadable;
+}
+
 }  // namespace
 
 void WriteDmsFields(const geo::Dms& latitude, const geo::Dms& longitude) {
@@ -54,21 +88,16 @@
 }
 
 DmsFields ReadDmsFields() {
-  uint8_t bytes[6] = {};
-  bool ok = true;
-  for (int i = 0; i < 6; ++i) {
-    int32_t value = 0;
-    if (geo::ParseInteger(text::TrimSpaces(forms::ReadField(kDmsInputFields[i])), value)) {
-      bytes[i] = static_cast<uint8_t>(value);
-    } else {
-      // One unreadable field fails the whole reading; its byte stays 0 and the loop still goes
-      // through the rest.
-      ok = false;
-    }
-  }
-  // Longitude is read first and sits in bytes 0 to 2, latitude in 3 to 5, while DmsFields takes
+  // All six fields are read before any is judged, so the readable numbers reach the caller even when
+  // the reading as a whole fails.
+  TypedPart parts[6];
+  for (int i = 0; i < 6; ++i) parts[i] = ReadPart(kDmsInputFields[i]);
+  const bool ok = MakesAngle(parts[0], parts[1], parts[2]) && MakesAngle(parts[3], parts[4], parts[5]);
+  // Longitude is read first and sits in parts 0 to 2, latitude in 3 to 5, while DmsFields takes
   // latitude first. Reordering kDmsInputFields means changing these indexes too.
-  return DmsFields{ok, bytes[3], bytes[4], bytes[5], bytes[0], bytes[1], bytes[2]};
+  return DmsFields{ok,
+                   parts[3].value, parts[4].value, parts[5].value,
+                   parts[0].value, parts[1].value, parts[2].value};
 }
 
 void ShowValue(towndb::EntryKind kind, uint16_t value) {
